The random graph behind the in-row snapshot and PageRank solve tests has 2000 vertices, and its edges reach practically all of them. The row count divides evenly by the four snapshot lanes, so no test there sums a last group with fewer rows than lanes. With practically no dangling vertex, the bit-for-bit solve comparison says nothing about dangling mass. A mistake in either area would go unnoticed. The tests should cover short last groups of one, two and three rows, and solves in which dangling mass is present, including one whose result is known exactly.

The fixture `folded_graph` creates 2000 vertices and draws 70000 edges with both endpoints from `id`, which is uniform over 0 to 1999. That is about 35 out-edges per vertex in a directed graph and roughly twice that many neighbours in an undirected one. The 3000 random removals mostly name edges that do not exist, so they hardly change this. The chance that any vertex ends up without an out-edge is negligible. The graph is good at exercising folded and pending rows, but it is too regular for two other things the tests built on it claim to check.

The first is the grouping of rows. The snapshot sums rows in groups of `InRowSnapshot::group_lanes`, which is four, and 2000 is a multiple of four, so every group is full. As I know the snapshot, the last group takes a separate path when it holds fewer rows than lanes, because the spare lanes must not be reported as rows. `SumsEveryRowInAscendingSourceOrder` looks exhaustive, yet it cannot reach that path with this vertex count.

The second is dangling mass. `MatchesThePlainSolveToTheBit` compares `solve_pagerank` with `plain_solve` for three damping factors. Both sides probably collect the values of vertices without out-edges and spread them evenly, but with no such vertex that mass is zero on both sides. If `solve_pagerank` dropped the term altogether, the comparison would still pass on this graph.

I fix the fixture rather than build a second large graph, because the tests that use it then gain the missing shapes together. The vertex count becomes 2003. The random draws stay as they are, so the earlier edges are all still there and the folding that the tests depend on should not be disturbed. After the draws, vertex 2000 gets edges from sources 0 to 11 and vertex 2001 gets edges from sources 0 to 4. Vertex 2002 gets nothing. The removals draw from the same `id`, so they can never touch these three vertices.

In the directed case, 2000 and 2001 have in-edges but no out-edge, so they dangle while still receiving rank. In the undirected case they have neighbours, and only the isolated 2002 dangles. That is why I want both kinds of vertex: two sinks alone would leave the undirected solve without dangling mass. Simply raising the count to 2003 with no extra edges would be weaker too. The short group would then hold three empty rows, and its sums would be zero whatever the lanes did.

With 2003 rows, `n % InRowSnapshot::group_lanes` is 3, so the last group starts at position 2000 and covers positions 2000 to 2002. With 2000 rows the same expression gives 0, and the computed start equals `n`, so no position falls in a short group. I count the vertices whose position lies at or past that start and whose `sources` are not empty, and I expect at least one. This keeps the fixture honest: if someone later rounds the vertex count back to a multiple of four, the test says so instead of quietly covering less.

One large graph gives only a remainder of three, so I also want a small test that runs through the other remainders. For n from 1 to 9, vertex v has every u from 0 to v as a source, including itself. The self-loop matters, because without it vertex 0 would have an empty row, and that row would be the only one in the last group when n is 5. With share 2^u for source u, the sum for v is 2^(v+1) - 1. For n = 5 the rows sum to 31, 15, 7 and 3 in the full group, and to 1 in the short one. Each sum is a small integer, so it is exact in a double, and a lane mix-up shows up as a wrong value. The size check also catches a spare lane reported as a row.

For the solve, the comparison test first asserts that vertex 2002 has out-degree 0. That holds in both directed and undirected graphs, so the precondition is stated in the test rather than left to chance.

A comparison between two implementations can still miss an error they share, so I add one solve worked out by hand. Four vertices have the edges 0 -> 1 and 0 -> 2, with damping 0.5 and one iteration. Each vertex starts at 0.25, so the dangling mass is 0.75. The base is 0.375 / 4 + 0.125 = 0.21875. Vertices 1 and 2 add 0.125 * 0.5 and reach 0.28125, while 0 and 3 stay at 0.21875. Without the dangling term, 0 and 3 would get 0.125.

Those inputs are dyadic fractions, so the equality checks need no tolerance. Every value moves by 0.03125, which gives an L1 residual of 0.125. With a tolerance of 0.0 the solve must report one iteration and no convergence. The existing order-sensitivity check keeps its threshold: `n / 4` is 500 for both 2000 and 2003 rows, and only a few undirected rows gain a source. Nothing outside the tests needs to change, since the snapshot and the solve should already handle these shapes.

@@ -123,13 +123,17 @@
 }
 
 // Enough distinct edges in one batch for maintenance to fold rows, then removals that leave
-// absent entries against the folded rows.
+// absent entries against the folded rows. The random edges stay below id 2000. In a directed graph
+// 2000 and 2001 have in-edges but no out-edge; 2002 is isolated and dangles in either kind of graph.
+// 2003 rows in groups of four leave three for the last group.
 DynamicGraph folded_graph(bool directed) {
-  DynamicGraph graph(2000, directed);
+  DynamicGraph graph(2003, directed);
   std::mt19937_64 random(11);
   std::uniform_int_distribution<VertexId> id(0, 1999);
   UpdateBatch batch;
   for (int i = 0; i < 70000; ++i) batch.add(id(random), id(random));
+  for (VertexId u = 0; u < 12; ++u) batch.add(u, 2000);
+  for (VertexId u = 0; u < 5; ++u) batch.add(u, 2001);
   graph.apply(batch);
   UpdateBatch removals;
   for (int i = 0; i < 3000; ++i) removals.remove(id(random), id(random));
@@ -187,6 +191,32 @@
       rows.for_each_source(v, [&](VertexId slot) { sources.push_back(vertex_of_slot[slot]); });
       ASSERT_EQ(sources, graph.in_neighbors(v)) << "vertex " << v;
       ASSERT_EQ(rows.out_degrees()[v], static_cast<double>(out_degree[v]));
+    }
+  }
+}
+
+TEST_P(InRowSnapshotLanes, SumsLastGroupsOfEverySize) {
+  // Vertex v has the sources 0 .. v, so no row is empty and no two rows have the same sum.
+  for (std::size_t n = 1; n <= 9; ++n) {
+    DynamicGraph graph(n, true);
+    UpdateBatch batch;
+    for (VertexId v = 0; v < n; ++v) {
+      for (VertexId u = 0; u <= v; ++u) batch.add(u, v);
+    }
+    graph.apply(batch);
+    const InRowSnapshot rows(graph, GetParam());
+    std::vector<double> shares(rows.share_count(), 0.0);
+    for (VertexId u = 0; u < n; ++u) shares[rows.slots()[u]] = static_cast<double>(1u << u);
+    std::vector<double> sums;
+    rows.sum_rows(shares.data(), [&](std::size_t position, double sum) {
+      ASSERT_EQ(position, sums.size());
+      sums.push_back(sum);
+    });
+    ASSERT_EQ(sums.size(), n);
+    for (VertexId v = 0; v < n; ++v) {
+      const double expected = static_cast<double>((2u << v) - 1);
+      ASSERT_EQ(sums[rows.positions()[v]], expected) << "vertex " << v << " of " << n;
+      ASSERT_EQ(rows.row_sum(v, shares.data()), expected) << "vertex " << v << " of " << n;
     }
   }
 }
@@ -210,6 +240,9 @@
     });
     ASSERT_EQ(sums.size(), n);
     std::size_t order_sensitive = 0;
+    // Rows with entries in a last group that has fewer rows than lanes.
+    const std::size_t last_group = n - n % InRowSnapshot::group_lanes;
+    std::size_t short_group_rows = 0;
     for (VertexId v = 0; v < n; ++v) {
       double expected = 0.0;
       double reversed = 0.0;
@@ -218,10 +251,12 @@
       for (auto u = sources.rbegin(); u != sources.rend(); ++u) reversed += share_of[*u];
       order_sensitive += expected != reversed;
       const std::size_t position = rows.positions()[v];
+      short_group_rows += position >= last_group && !sources.empty();
       ASSERT_EQ(sums[position], expected) << "vertex " << v;
       ASSERT_EQ(rows.row_sum(v, shares.data()), expected) << "vertex " << v;
     }
     EXPECT_GT(order_sensitive, n / 4);
+    EXPECT_GT(short_group_rows, 0u);
   }
 }
 
@@ -268,6 +303,8 @@
 TEST(PageRankSolve, MatchesThePlainSolveToTheBit) {
   for (const bool directed : {false, true}) {
     const DynamicGraph graph = folded_graph(directed);
+    // Without a dangling vertex the comparison would say nothing about the mass they spread.
+    ASSERT_EQ(graph.out_degree(2002), 0u);
     for (const double damping : {0.85, 0.5, 1.0}) {
       const PageRankSolve expected = plain_solve(graph, damping, 60, 1e-13);
       const PageRankSolve solve = solve_pagerank(graph, damping, 60, 1e-13);
@@ -278,6 +315,21 @@
       EXPECT_EQ(solve.converged, expected.converged);
     }
   }
+}
+
+TEST(PageRankSolve, SpreadsDanglingMassOverEveryVertex) {
+  // 1, 2 and 3 dangle with three quarters of the mass. Every value is a dyadic fraction, so exact.
+  DynamicGraph graph(4, true);
+  UpdateBatch batch;
+  batch.add(0, 1);
+  batch.add(0, 2);
+  graph.apply(batch);
+  const PageRankSolve solve = solve_pagerank(graph, 0.5, 1, 0.0);
+  EXPECT_EQ(solve.values, (std::vector<double>{0.21875, 0.28125, 0.28125, 0.21875}));
+  EXPECT_EQ(solve.iterations, 1u);
+  EXPECT_EQ(solve.residual_l1, 0.125);
+  EXPECT_EQ(solve.residual_linf, 0.03125);
+  EXPECT_FALSE(solve.converged);
 }
 
 // Vertices 0 .. 7 on a directed cycle, each also pointing two ahead; nothing dangles.
